The main window's constructor code states several control rules twice. The ON/OFF and Start/Stop buttons spell out their released text and icon once for start-up and again in the handler for state changes. Lock and Unlock each carry their own copy of the rule that pressing one releases the other. The check marks for the hex editor and description windows are wired by two matching pairs of connections. Please state each of these rules once, so that a changed caption, icon or rule cannot end up half applied. What the user and a screen reader get must stay the same.

The code that builds these controls keeps needing the same thing: something has to match a state now and go on matching it later. Today each place solves that by hand. An option button is given the text OFF and the icon zav-led-off.svg, and a few lines further down a `toggled` handler contains the same text and icon again as its released branch. The start buttons do the same with the text Start and the icon media-playback-start.

The cause is that `toggled` fires only when the state changes. A handler connected to it therefore says nothing about the state the button is in at that moment, and the initial appearance has to come from somewhere else. Repeating the released values is the quick answer, but then two places must agree. If somebody changes the OFF lamp in the handler alone, the button shows the old lamp at start-up and the new one only after it has been pressed and released.

The tab page code already has a better pattern. There the accessible name is set by a lambda called `speak`, which is run once with `button->isChecked()` and then connected to `toggled`. The rule exists once and serves both moments. I want to make that pattern a small helper, `FollowState`, and use it for the option buttons, the start buttons and the accessible names alike. It takes a button and a callable, runs the callable with the present state, and connects it with the button itself as the context object.

I considered describing each button with a pair of ready-made faces, one text and one `QIcon` for each state. That would suit the two visual cases, but not the accessible name, which is composed from the caption. It would also create the icons once and hold them in the connection, whereas the handlers today ask `OwnIcon` or `ThemedIcon` on every change. Passing a callable keeps those calls where they are, so I do not have to argue about whether a held icon behaves the same as a fresh one.

Take an option button as an example. Under the present lines it gets OFF and zav-led-off.svg from two direct calls. When it is pressed, the handler receives true and sets ON and zav-led-on.svg. Under the new lines the callable first runs with `isChecked()`, which is false for a button that has just been made, and so it sets OFF and zav-led-off.svg. A press then runs the same callable with true and gives ON and zav-led-on.svg. The Verify toggle is likewise named "Verify: off" at first and "Verify: on" once it is down.

The initial appearance now depends on the button really being up when the helper runs. The option and start buttons are created immediately beforehand, and nothing in these loops checks them, so false is the expected value. If a button were ever created in the down state, the new lines would show ON or Stop, which matches the state, while the present ones would show OFF or Start. That case probably does not arise today, and I do not count it as a change anybody would notice.

The Lock and Unlock rule is a different kind of repetition. Two connections have identical bodies with the two buttons swapped. I give that body a name, `ReleaseOnPress`, and call it once in each direction. With Unlock down, pressing Lock passes true, so Unlock is unchecked. Unlock then emits false, the `if (down)` test fails, and Lock is left alone. That is the present sequence step for step, so the existing comment with the worked case stays correct. Both buttons can still be up together.

A `QButtonGroup` looks like the standard tool for exclusion, but its ordinary exclusive mode does not let the user release the pressed button by clicking it again. Here both buttons may be up, so the group would need its optional exclusive mode, and the order in which the signals arrive might differ. Keeping the two plain connections avoids both questions.

The check marks of the window actions are the third case. `HexEditOpen` checks `showEditor_` and `HexEditClose` unchecks it. `DescriptionOpen` and `DescriptionClose` do the same for the Property action. A helper that takes the action and the two signals, `FollowWindow`, expresses this once. All four signals are declared in `THexEdit` without arguments and without overloads, so they can be passed as ordinary member pointers. I pass the main window as the context object, as the present connections do, so their lifetime does not change. No initial call belongs here, because the present code does not make one either.

One detail differs in those connections. The handlers for `showEditor_` currently capture `this` and read the member when the signal arrives, whereas the helper captures the action's pointer when the connection is made. The two are equivalent as long as `showEditor_` is not assigned again later, which should hold for an action made once during construction. The Property handlers already capture a pointer in this way.

The helpers go into the unnamed namespace beside `kProgBarWidth`, because nothing outside needs them and private members would mean touching the class declaration. The order of connections also stays: the option buttons update their own text and lamp first, then the exclusion is connected, and the accessible names come last. I keep the minimum width of 80 on the start buttons. The comment about the context object moves to the helper, where that choice is now made.

A test should pin down the behaviour rather than the helpers. Each option button should start with OFF and switch to ON and back when its checked state is set, and its accessible name should follow. A start button should read Start, then Stop while down. Pressing Lock while Unlock is down should leave only Lock down, the reverse should hold as well, and releasing one should not press the other. Emitting the open and close signals should check and uncheck the matching action. The total line count rises a little, since the helpers bring lines and comments of their own, but each rule then has one place to change.

@@ -29,6 +29,31 @@
 
 constexpr int kProgBarWidth = 165;
 
+// Runs `apply` with the button's present state and again on every change of it, since toggled
+// alone says nothing about the state a button starts in. The button is the connection's context
+// object, so the connection goes away with the button.
+template <typename Apply> void FollowState(QPushButton* button, Apply apply)
+{
+    apply(button->isChecked());
+    QObject::connect(button, &QPushButton::toggled, button, apply);
+}
+
+// Pressing `pressed` puts `other` up; releasing `pressed` leaves `other` as it is.
+void ReleaseOnPress(QPushButton* pressed, QPushButton* other)
+{
+    QObject::connect(pressed, &QPushButton::toggled, other, [other](bool down) {
+        if (down) other->setChecked(false);
+    });
+}
+
+// Checks the action when the editor emits `opened` and unchecks it when it emits `closed`, for as
+// long as `context` lives.
+void FollowWindow(const QObject* context, QAction* action, const THexEdit* editor, void (THexEdit::*opened)(),
+                  void (THexEdit::*closed)())
+{
+    QObject::connect(editor, opened, context, [action] { action->setChecked(true); });
+    QObject::connect(editor, closed, context, [action] { action->setChecked(false); });
+}
 
 } // namespace
 
@@ -109,15 +134,13 @@
 
     // HexEditOpen/HexEditClose and ExplaineOpen/ExplaineClose: the tool buttons and menu
     // items follow the windows however they were shown or closed.
-    connect(hexEdit_, &THexEdit::HexEditOpen, this, [this] { showEditor_->setChecked(true); });
-    connect(hexEdit_, &THexEdit::HexEditClose, this, [this] { showEditor_->setChecked(false); });
+    FollowWindow(this, showEditor_, hexEdit_, &THexEdit::HexEditOpen, &THexEdit::HexEditClose);
     // The editor's Property action is made checkable here. The tool bar and the Window menu's
     // Description item both rely on its checked state, which DescriptionOpen and DescriptionClose
     // keep in step with the description window.
     QAction* property = hexEdit_->Action(EditorAction::Property);
     property->setCheckable(true);
-    connect(hexEdit_, &THexEdit::DescriptionOpen, this, [property] { property->setChecked(true); });
-    connect(hexEdit_, &THexEdit::DescriptionClose, this, [property] { property->setChecked(false); });
+    FollowWindow(this, property, hexEdit_, &THexEdit::DescriptionOpen, &THexEdit::DescriptionClose);
 }
 
 void TProgShell::CreateMenus()
@@ -310,11 +333,7 @@
         // Every option starts disabled and reading OFF with an unlit lamp; nothing here enables
         // them.
         button->setEnabled(false);
-        button->setText(QStringLiteral("OFF"));
-        button->setIcon(OwnIcon("zav-led-off.svg"));
-        // The button is the connection's context object, so the connection goes away with the
-        // button.
-        connect(button, &QPushButton::toggled, button, [button](bool down) {
+        FollowState(button, [button](bool down) {
             button->setText(down ? QStringLiteral("ON") : QStringLiteral("OFF"));
             button->setIcon(OwnIcon(down ? "zav-led-on.svg" : "zav-led-off.svg"));
         });
@@ -324,23 +343,17 @@
     QPushButton* unlock = option(SequenceOption::Unlock);
     // Worked case: with Unlock down, pressing Lock emits toggled(true), which unchecks Unlock.
     // Unlock's toggled(false) then does nothing, so the two slots never recurse.
-    connect(lock, &QPushButton::toggled, unlock, [unlock](bool down) {
-        if (down) unlock->setChecked(false);
-    });
-    connect(unlock, &QPushButton::toggled, lock, [lock](bool down) {
-        if (down) lock->setChecked(false);
-    });
+    ReleaseOnPress(lock, unlock);
+    ReleaseOnPress(unlock, lock);
 
     // Both start buttons share the hint "Start Sequence" and start out showing Start with a play
     // icon.
     programStartButton_ = CreateToggle(QStringLiteral("ProgramStartButton"), QStringLiteral("Start Sequence"));
     readStartButton_ = CreateToggle(QStringLiteral("ReadStartButton"), QStringLiteral("Start Sequence"));
     for (QPushButton* start : {programStartButton_, readStartButton_}) {
-        start->setIcon(ThemedIcon("media-playback-start"));
-        start->setText(QStringLiteral("Start"));
         start->setMinimumWidth(80);
         // The caption and icon follow the button's state, switching to Stop while it is down.
-        connect(start, &QPushButton::toggled, start, [start](bool down) {
+        FollowState(start, [start](bool down) {
             start->setIcon(ThemedIcon(down ? "media-playback-stop" : "media-playback-start"));
             start->setText(down ? QStringLiteral("Stop") : QStringLiteral("Start"));
         });
@@ -370,13 +383,10 @@
             // Ties the caption to its button as the button's label.
             caption->setBuddy(button);
             // Read as "Erase: off": the caption says what the toggle switches, its text only ON or OFF.
-            const auto speak = [button, caption](bool down) {
+            FollowState(button, [button, caption](bool down) {
                 // For example, the Verify toggle while up is named "Verify: off".
                 button->setAccessibleName(caption->text() + (down ? QStringLiteral(": on") : QStringLiteral(": off")));
-            };
-            // Sets the initial name, since toggled fires only on a change.
-            speak(button->isChecked());
-            connect(button, &QPushButton::toggled, button, speak);
+            });
             grid->addWidget(caption, 0, column);
             grid->addWidget(button, 1, column++);
         }
